The tests for repeating table rows leave gaps. The named-iterator check ends with a single filled copy of row "a" while both template rows still stand, so nothing shows that copies stay with their own template row when passes for "a" and "b" alternate, or what becomes of a named row that no pass fills. The unnamed test compares the document only after the template rows are removed. Please cover alternating named passes, a pass whose iterator matches no row, a table filled by no pass, and the document just before the template row goes.

The repeat rows are the part of the template where the order of calls matters. Each pass puts a filled copy ahead of the template row it names, and KillTabRowIterators finally removes the rows that still carry a "$*:" tag. Reports with several row kinds depend on both steps working together, so I want the tests to exercise them together with named iterators.

The existing expectation for named rows ends in Row("{:a} {x}") followed by Row("$*:a$ $V$") and Row("$*:b$ $V$"). That is the state with one filled copy, before any clean-up. A fault that put a second "a" copy behind the "b" rows, or that filled the waiting "b" row during an "a" pass made later, would not show in that text. The unnamed test does run several passes, but it has only one kind of row to keep in order.

The unnamed test also has a smaller gap. Its comment says that the unfilled template row still stands behind the three copies until KillTabRowIterators runs, yet the only comparison comes after that call. If the last pass consumed the template row itself, the final text would be the same and the test would pass. I turn the comment into a check at that point. It expects the three copies and then Row("$*:$ $ITEM$"), with the colon because a loaded "$*$" is rewritten to that form.

For the named rows I add a fixture helper, FilledByPasses, that takes the document and a list of passes. Each SPass holds an iterator and the dialog values to set before ParseAndReplace. One template has to live through all the passes, because every pass works on the document the previous one left; a fresh template per pass could not show how the copies line up. The helper then calls KillTabRowIterators and returns the text. I considered writing the calls out in the test, but three scenarios would repeat the same setup, and the sequence of passes is easier to read as data. The unnamed test keeps its own loop, since it needs to look at the document between the last pass and the clean-up.

Take a table with a heading "h" and template rows for "a" and "b", and the passes "a" with 1, "b" with 2 and "a" with 3. After the first pass the document holds {:a} {1} before its template row. The second puts {:b} {2} before the "b" template, and the third puts {:a} {3} between the first copy and the "a" template. After the clean-up the rows read h, {:a} {1}, {:a} {3}, {:b} {2}: grouped by template row, and in call order within each group. Until now no expectation states that result.

The second scenario runs a pass for "c", which no row names, with the value "lost", and then one for "b" with "x". The expected text is the heading and {:b} {x}. This pins down two things: a pass that matches no row neither adds a row nor fills a waiting one, and the "a" template row disappears although it was never used. The third scenario has an empty list of passes and must leave only the heading, which is what a report with no data needs.

One property of the helper deserves care. It writes into m_dialog, which the template reads through a pointer, so a value stays set until a later pass changes it. I state this in the comment, and every pass in the new test sets V itself, so no expectation depends on a leftover value. The list of passes needs the vector header, which I include directly.

No production code has to change. The expectations follow from the behaviour that the header documents for ParseAndReplace and KillTabRowIterators, combined with the single-pass result that is already checked. All comparisons use the complete document text, so a misplaced row, a stray blank or a surviving tag fails the test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/data/CDBServer.h"
@@ -84,6 +85,25 @@
     (void)rtf.ParseAndReplace(iterator);
     // With false, picture references stay as "{docitemref#...}"; with true they would be replaced
     // by the contents of their files.
+    return rtf.GetDocument(false);
+  }
+
+  // One repeat pass: the iterator whose template rows get a copy, and the dialog values for it.
+  struct SPass {
+    CLunexString iterator;
+    RTFTemplate::TextMap values;
+  };
+
+  // One template taken through all passes in order and then freed of its template rows. A dialog
+  // value stays set until a later pass changes it.
+  std::string FilledByPasses(const std::string& document, const std::vector<SPass>& passes) {
+    RTFTemplate rtf(&m_services, "RT", &m_dialog);
+    rtf.SetDocument(document);
+    for (const SPass& pass : passes) {
+      for (const auto& [name, value] : pass.values) m_dialog[name] = value;
+      (void)rtf.ParseAndReplace(pass.iterator);
+    }
+    rtf.KillTabRowIterators();
     return rtf.GetDocument(false);
   }
 
@@ -140,7 +160,9 @@
     m_dialog["ITEM"] = item;
     (void)rtf.ParseAndReplace("");
   }
-  // Until this call the unfilled template row still stands behind the three copies.
+  // Until the template rows are killed, the unfilled one still stands behind the three copies.
+  EXPECT_EQ(rtf.GetDocument(false), header + Row("{:} {one}") + Row("{:} {two}") + Row("{:} {three}") +
+                                        Row("$*:$ $ITEM$") + "\\pard after}");
   rtf.KillTabRowIterators();
   // The copied tag "$:$" is an ordinary placeholder whose name is ":".
   EXPECT_EQ(rtf.GetDocument(false),
@@ -154,6 +176,21 @@
   // pass can fill them with other values.
   EXPECT_EQ(Filled(document, "a"),
             '{' + Row("h") + Row("{:a} {x}") + Row("$*:a$ $V$") + Row("$*:b$ $V$") + "}");
+}
+
+TEST_F(RTFTemplateTest, NamedIteratorsKeepTheirRowsTogetherOverSeveralPasses) {
+  const std::string document = '{' + Row("h") + Row("$*:a$ $V$") + Row("$*:b$ $V$") + "}";
+  // A copy goes ahead of its own template row, so the rows are grouped by iterator and keep the
+  // call order only within a group.
+  const std::vector<SPass> mixed = {{"a", {{"V", "1"}}}, {"b", {{"V", "2"}}}, {"a", {{"V", "3"}}}};
+  EXPECT_EQ(FilledByPasses(document, mixed),
+            '{' + Row("h") + Row("{:a} {1}") + Row("{:a} {3}") + Row("{:b} {2}") + "}");
+  // No row is named "c", so that pass leaves no trace. Row "a" is never filled and goes with the
+  // other template row.
+  const std::vector<SPass> unmatched = {{"c", {{"V", "lost"}}}, {"b", {{"V", "x"}}}};
+  EXPECT_EQ(FilledByPasses(document, unmatched), '{' + Row("h") + Row("{:b} {x}") + "}");
+  // A table without data keeps only its heading.
+  EXPECT_EQ(FilledByPasses(document, {}), '{' + Row("h") + "}");
 }
 
 TEST_F(RTFTemplateTest, ExpressionsOfTheVariableTable) {
